When an identifier fails its check, the line in problems only repeats the value and says it is not a valid identifier. An appStoreId of "org.my-app" is refused for its hyphen, yet a developerId may contain one, so the message leaves whoever maintains the build settings guessing which character is wrong. Each problem line should also give the reason: that the value is empty, or which byte was refused first and where it stands, counted from 1. The current wording should stay as the start of the line. Links, accepted values and the order of problems must not change.

buildLinks reports a bad setting through the refuse lambda, which takes the setting name and the value and pushes one fixed sentence. With an appStoreId of "org.my-app" that sentence is: store link disabled: appStoreId "org.my-app" is not a valid identifier. It names the setting and shows the value, but not the reason, and this value looks perfectly reasonable to anyone who does not know the rule.

The rules make that more confusing because they differ by setting. isPackageId accepts letters, digits, dots and underscores, isDeveloperId accepts a hyphen as well, and isHost accepts a hyphen but no underscore. So "my-app" is fine as a developerId and refused as an appStoreId, while "my_host" is refused as a host although its underscore would pass in both other kinds. Percent-encoding gives a hint for a space, which appears as %20, but hyphens and underscores are printed unchanged.

The cause is that the information is thrown away early. allOf walks the value, stops at the first character that is neither alphanumeric nor covered by the extra predicate, and returns a plain false. It knows at that moment which character failed and where, but the caller receives only a bool. The empty case ends in the same false, so the message cannot tell the two apart except through the empty quotes.

I want the search to return a position. firstRefused gives the index of the first byte that a character test rejects, or npos if there is none, and allOf becomes the empty test plus a comparison with npos. The three public checks keep their signatures and accept the same strings as before. The empty test has to stay explicit, because firstRefused also returns npos for an empty value, and that must not count as a pass.

The character sets currently live in lambdas inside the public functions, where the message code cannot reach them. I move them into isPackageChar, isDeveloperChar and isHostChar, each of which includes the isAlnum test. The public checks and the reporting then use one definition of each rule. Copying the sets into the message code would be shorter today, but an explanation that drifts away from the actual check is worse than no explanation. Since all three are ordinary functions of the same type, a function pointer alias is enough and allOf no longer needs to be a template.

Another option is to keep refuse and give it the character test as a third argument. Each call site would then name the rule twice, once in the check and once in the report, and a mismatch could send faultIn looking for a bad byte that does not exist; substr would then throw on npos. I prefer one lambda, accept, that checks the value, records the problem if it fails, and returns the result. The rule appears once per setting, and faultIn only runs on a value that has just failed the same test.

For "org.my-app" as appStoreId the present line ends at "is not a valid identifier". The new line continues with a colon and then says that "-" at byte 7 is not allowed. For an empty developerId the continuation is "it is empty". In both cases the corresponding link stays empty, as it does today.

The refused byte goes through percentEncode like the value itself, so a quote or a line break still cannot split the message. For "a b" the reason names "%20" at byte 2. I say byte and not character on purpose, because a non-ASCII letter occupies several bytes in UTF-8 and only the first of them is reported. The number is also easy to use against the printed value: everything before the first refused byte belongs to an allowed set, and percentEncode leaves all of those characters unchanged, so the position is the same in the raw and the encoded form.

I report only the first refused byte. A complete list would be more thorough, but a value with many wrong bytes would produce a very long line, and the first one is normally enough to recognise the mistake. It also keeps the promise that there is one line for each identifier that failed its check.

Evaluation order matters in buildLinks. The order of reports has to remain appStoreId, host, developerId and then the promotion identifiers. For developerId and the promotion identifiers, accept must stand to the left of hostOk in the condition, since the short circuit would otherwise hide a bad identifier whenever the host is bad too. The existing comment about testing before hostOk therefore stays correct. The promotion setting name is now built for good identifiers as well, which is negligible for four entries.

Tests should pin the complete line for a hyphen in appStoreId, an underscore in the host, a space, and an empty value. One more case should combine a bad host with a bad developerId and expect both reasons in order. The old sentence survives as the beginning of each line, so searches for the setting name or the quoted value still match, but anything that compares a whole line for equality needs checking, because the text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured identifiers into store page addresses. buildLinks checks each identifier
  * first: one that passes is joined to its prefix, one that fails leaves its link empty and adds a
- * line to problems. The host is checked once for the web links, so a bad host empties moreGames
- * and every icon link, while rateUs needs no host.
+ * line to problems that names the first refused byte, or says that the value is empty. The host is
+ * checked once for the web links, so a bad host empties moreGames and every icon link, while
+ * rateUs needs no host.
  */
 #include "game/bridge/store_links.h"
 
@@ -18,28 +19,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-template <class Extra>
-bool allOf(std::string_view s, Extra extra) {
-  // Without this test an empty value would pass, since the loop would find nothing to reject.
+bool isPackageChar(char c) { return isAlnum(c) || c == '.' || c == '_'; }
+bool isDeveloperChar(char c) { return isPackageChar(c) || c == '-'; }
+bool isHostChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
+
+using CharTest = bool (*)(char);
+
+// The index of the first byte that the test rejects, or npos if there is none.
+std::size_t firstRefused(std::string_view s, CharTest allowed) {
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    if (!allowed(s[n])) return n;
+  }
+  return std::string_view::npos;
+}
+
+bool allOf(std::string_view s, CharTest allowed) {
+  // Without this test an empty value would pass, since firstRefused would find nothing to reject.
   if (s.empty()) return false;
-  for (char c : s) {
-    if (!isAlnum(c) && !extra(c)) return false;
-  }
-  return true;
+  return firstRefused(s, allowed) == std::string_view::npos;
+}
+
+// Says why a value failed allOf with the same test; not meant for a value that passed. Bytes count
+// from 1, and the refused byte is encoded as in the rest of the message.
+std::string faultIn(std::string_view value, CharTest allowed) {
+  if (value.empty()) return "it is empty";
+  std::size_t at = firstRefused(value, allowed);
+  return "\"" + percentEncode(value.substr(at, 1)) + "\" at byte " + std::to_string(at + 1) +
+         " is not allowed";
 }
 
 }  // namespace
 
 bool isPackageId(std::string_view id) {
-  return allOf(id, [](char c) { return c == '.' || c == '_'; });
+  return allOf(id, isPackageChar);
 }
 
 bool isDeveloperId(std::string_view id) {
-  return allOf(id, [](char c) { return c == '.' || c == '_' || c == '-'; });
+  return allOf(id, isDeveloperChar);
 }
 
 bool isHost(std::string_view host) {
-  return allOf(host, [](char c) { return c == '.' || c == '-'; });
+  return allOf(host, isHostChar);
 }
 
 std::string percentEncode(std::string_view value) {
@@ -65,34 +85,30 @@
   Links links;
   // The rejected value is encoded so that quotes or line breaks in it cannot split the message: "a
   // b" is reported as "a%20b".
-  auto refuse = [&links](std::string_view setting, std::string_view value) {
+  auto accept = [&links](std::string_view setting, std::string_view value, CharTest allowed) {
+    if (allOf(value, allowed)) return true;
     links.problems.push_back("store link disabled: " + std::string(setting) + " \"" +
-                             percentEncode(value) + "\" is not a valid identifier");
+                             percentEncode(value) + "\" is not a valid identifier: " +
+                             faultIn(value, allowed));
+    return false;
   };
 
-  if (isPackageId(ids.appStoreId)) {
+  if (accept("appStoreId", ids.appStoreId, isPackageChar)) {
     links.rateUs = std::string(kRatePrefix) + percentEncode(ids.appStoreId);
-  } else {
-    refuse("appStoreId", ids.appStoreId);
   }
 
-  bool hostOk = isHost(ids.host);
-  if (!hostOk) refuse("store host", ids.host);
+  bool hostOk = accept("store host", ids.host, isHostChar);
   std::string web = hostOk ? "://" + std::string(ids.host) : std::string();
 
   // Tested before hostOk, so a bad identifier is reported even when the host has failed too.
-  if (!isDeveloperId(ids.developerId)) {
-    refuse("developerId", ids.developerId);
-  } else if (hostOk) {
+  if (accept("developerId", ids.developerId, isDeveloperChar) && hostOk) {
     links.moreGames = "https" + web + std::string(kDeveloperPath) + percentEncode(ids.developerId);
   }
 
   for (std::size_t n = 0; n < ids.promoStoreIds.size(); ++n) {
     std::string_view id = ids.promoStoreIds[n];
-    if (!isPackageId(id)) {
-      // Settings count from 1, so index 0 is reported as promoStoreId1.
-      refuse("promoStoreId" + std::to_string(n + 1), id);
-    } else if (hostOk) {
+    // Settings count from 1, so index 0 is reported as promoStoreId1.
+    if (accept("promoStoreId" + std::to_string(n + 1), id, isPackageChar) && hostOk) {
       // The promotion links use plain http, as the platform shell expects.
       links.icons[n] = "http" + web + std::string(kDetailsPath) + percentEncode(id);
     }
